The tests of the table-structure dialog can only finish an edited grid with OK, so nothing shows that Cancel throws typed edits away. They also judge edits by the table they leave behind, never by the list of changes the dialog hands back. An edit that names a missing column is silently ignored. Please cover Cancel after edits, pin the returned changes for renames, new types, new widths and values typed back, and make a mistyped edit fail its test. The refused double rename should prove the rollback whichever column comes first.

The helper `editedOk` plays a list of `columnEdit` values into the grid and then always clicks the OK button. Every test that types something into the dialog therefore ends with acceptance. What happens when a user renames a column, picks another type and then presses Cancel is a case that this script cannot express, although it is the case in which a mistake would change a file against the user's will.

The second gap is the result of the dialog itself. `modiStruDialogExec` takes an optional vector that receives the changes after OK, and the header describes its content: one change per column whose name, type or width was edited, with a new type written as the type followed by the width in parentheses. The cases that use `editedOk` call `dbtModiStru`, so they see that list only through the table it produces. If the dialog reported a superfluous change that happened to be harmless, such a test would probably still pass.

The third weakness is in the script. The loop compares each grid row's name with `e.column` and skips the row when they differ. If no row matches, the loop ends and nothing is said. An edit for "Compser" instead of "Composer" would leave the grid as it was, and the test would then fail later on a schema comparison, or pass if it expected no change. A cancel test makes this worse, because an edit that was never typed looks exactly like an edit that was properly dropped.

The type box has a similar trap, which the present comment admits: `findText` gives -1 for a type that is not offered, and `setCurrentIndex(-1)` clears the selection. For the key row there is no box at all, so `qobject_cast` yields a null pointer and the next call goes through it. The rule that edits must avoid both cases lives in a comment only, and I prefer a check that names the column and the type.

I turn `editedOk` into `dialogEdited`, which takes the answer as a second argument, just as `dialogInspect` already takes a `code`. The alternative is a second helper that cancels, but it would repeat the whole typing loop for the sake of one button. A default argument would save two short changes at the callers, yet I want each call to state which button ends the dialog. The button is still really clicked, so its connection to the dialog stays under test, and `dialog->result()` remains the code handed back.

Inside the loop I count the rows that match and expect exactly one per edit. With the grid of goods, the edit for "code" matches one row and the count is 1. With "cod" the present loop does nothing and reports nothing, while the new one fails with the name "cod" in the message. The existing edit lists satisfy this check, since each one names a column that is in the grid at that moment. The count is taken before the row is renamed, so a rename does not disturb it.

For the box I look up the index first and expect it to be at least 0, and I set it only then. A missing box counts as -1, so an edit that gives a type to the "primary key" row becomes an ordinary failure instead of a crash of the test program. Edits that name an offered type, such as CHAR or NUMERIC, behave as they do now.

The list of changes gets its own test, which needs no database. It builds four descriptions, id, code, name and qty, runs the dialog through `modiStruDialogExec` and writes each change as name, new name and new type separated by "|". An empty part means that the old value is kept, which is how `columnChange_t` defines it. Renaming code to article must give "code|article|", and setting the width of name to 40 must give "name||CHAR(40)", although nobody touched the type box. A rename together with a new type must stay one change, "qty|amount|CHAR(12)".

Two cases there concern the meaning of an edit. `changesGet` compares what the grid holds now with the descriptions, so it cannot know in which order the user typed. When name is renamed before code, the list must still hold code first. For the same reason, a name typed as article with width 30 and then put back to code with width 10 must give no change at all. A dialog that recorded keystrokes instead of comparing states would fail both.

Each of these cases runs twice, once with OK and once with Cancel. After Cancel the return value must be `QDialog::Rejected` and the vector must stay empty, whatever was typed. I keep the vector local to each run, so that nothing received in the OK run can leak into the Cancel run.

The list alone does not show that the file is safe, so a separate test opens the goods table through `dbtModiStru`, renames code, changes qty to CHAR with width 12 and presses Cancel. The hash of the file before and after must be equal. A single shown request is expected as well, because a second one would mean that the program went on to a message after the user had declined.

The order of the changes also matters for the transaction test. Its comment says that price to cost succeeds and that code to qty is refused afterwards. The columns of the table are id, code, price and qty, so a list in table order asks for code to qty first. If the layer works through the list as it receives it, that request is refused before any rename has gone through, and the unchanged columns then prove nothing about a rollback. How the layer works through the list still has to be checked there, but the test should not depend on it.

I keep that case and put a mirrored one beside it: code to article, then price to qty. In table order the first rename can succeed before the second meets the existing qty, so finding "id code price qty" afterwards does show that article was undone. If the layer ever took the changes the other way round, the old case would play that part. The comment is rewritten to say this, since its present claim probably does not hold.

Two cases that succeed go into the same table, because both engines should accept more than one change per dialog. Renaming price and code together must give "id article cost qty", and renaming qty while making it NUMERIC with width 12 must give "id code price amount". I use qty for the second one and not code, because a wider CHAR column may be padded differently when it is read back, and the test compares the rows as text.

@@ -1,8 +1,9 @@
 // Tests of the table-structure dialog: the dialog built from lists of descriptions (title
 // marker, trace row, "primary key", type boxes with their style sheet, headers and widths,
-// the empty tabs), and dbtModiStru on files made by the sqlite3 CLI: Cancel and OK without
-// edits leave the file byte-identical, edits keep everything they do not change; on both
-// engines, edits made in one transaction, all or none.
+// the empty tabs), the changes that edits in its grid come to, and dbtModiStru on files made by
+// the sqlite3 CLI: Cancel, with or without edits, and OK without edits leave the file
+// byte-identical, edits keep everything they do not change; on both engines, edits made in one
+// transaction, all or none.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -252,7 +253,7 @@
 const char* const contentQuery = "PRAGMA foreign_key_check; SELECT * FROM Track ORDER BY TrackId;"
                                  " SELECT * FROM PlaylistTrack; SELECT * FROM Long; SELECT * FROM sqlite_sequence;";
 
-// The dialog answered with OK after edits: a column's name, type box and width.
+// One edit typed into the dialog's grid: a column's name, type box and width.
 struct columnEdit {
     const char* column;
     const char* newName; // empty: kept
@@ -260,30 +261,39 @@
     const char* width;   // empty: kept
 };
 
-localDialogScripted editedOk(const std::vector<columnEdit>& edits)
+// Types the edits into the grid, then answers with code: the OK button for Accepted, else Cancel.
+localDialogScripted dialogEdited(const std::vector<columnEdit>& edits, int code)
 {
     // The edits are copied into the script, so it does not depend on the caller's vector when the
     // dialog opens later.
-    return localDialogScripted::run([edits](const localDialogRequest& request) {
+    return localDialogScripted::run([edits, code](const localDialogRequest& request) {
         auto* dialog = static_cast<QDialog*>(request.dialog);
         QTableWidget* grid = dialog->findChild<QTableWidget*>();
-        for (const columnEdit& e : edits)
+        for (const columnEdit& e : edits) {
+            int found = 0;
             for (int row = 1; row < grid->rowCount(); ++row) {
                 // Rows are searched from 1 because row 0 is the trace row. The match is against
                 // the text now in the cell, so after a rename a later edit in the list has to use
                 // the new name.
                 if (grid->item(row, 0)->text() != QLatin1String(e.column)) continue;
+                ++found;
                 if (*e.newName != 0) grid->item(row, 0)->setText(QString::fromUtf8(e.newName));
                 if (*e.type != 0) {
                     auto* box = qobject_cast<QComboBox*>(grid->cellWidget(row, 1));
-                    // findText gives -1 for a type the box does not offer, and that would clear
-                    // the selection, so edits must name an offered type. They also must not give a
-                    // type for the "primary key" row, which has a text there and no box.
-                    box->setCurrentIndex(box->findText(QString::fromUtf8(e.type)));
+                    // -1 for a type the box does not offer, and for the "primary key" row, which
+                    // has a text there and no box: an edit that no user could make.
+                    const int offered = box != nullptr ? box->findText(QString::fromUtf8(e.type)) : -1;
+                    EXPECT_GE(offered, 0) << e.column << " does not offer the type " << e.type;
+                    if (offered >= 0) box->setCurrentIndex(offered);
                 }
                 if (*e.width != 0) grid->item(row, 2)->setText(QString::fromUtf8(e.width));
             }
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            // An edit that was never typed would look like one that was dropped.
+            EXPECT_EQ(found, 1) << "rows named " << e.column;
+        }
+        dialog->findChild<QDialogButtonBox*>()
+            ->button(code == QDialog::Accepted ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
+            ->click();
         return dialog->result();
     });
 }
@@ -299,6 +309,50 @@
 }
 
 } // namespace
+
+// The changes handed back after OK compare the grid as it stands with the descriptions: one per
+// column, in table order, none for a value typed back. After Cancel there are none at all.
+TEST(localModiStruDialog, theChangesAreWhatTheGridHoldsNow)
+{
+    const std::vector<localDbFieldDescription> descriptions{
+        described(u"id", u"INTEGER", 18, 0, 0, ""), described(u"code", u"CHAR", 10, 0, 0, "A"),
+        described(u"name", u"CHAR", 20, 0, 0, ""), described(u"qty", u"INT", 9, 0, 0, "")};
+    const struct {
+        const char* what;
+        std::vector<columnEdit> edits;
+        std::vector<std::string> changes; // "name|new name|new type", an empty part: kept
+    } cases[] = {
+        {"nothing edited", {}, {}},
+        {"a new name", {{"code", "article", "", ""}}, {"code|article|"}},
+        {"a new width, the box untouched", {{"name", "", "", "40"}}, {"name||CHAR(40)"}},
+        {"a new name and type", {{"qty", "amount", "CHAR", "12"}}, {"qty|amount|CHAR(12)"}},
+        {"the later column edited first",
+         {{"name", "title", "", ""}, {"code", "article", "", ""}},
+         {"code|article|", "name|title|"}},
+        {"a name and a width typed back", {{"code", "article", "", "30"}, {"article", "code", "", "10"}}, {}},
+    };
+    for (const auto& c : cases)
+        for (const int code : {static_cast<int>(QDialog::Accepted), static_cast<int>(QDialog::Rejected)}) {
+            std::vector<localDb::columnChange_t> changes;
+            scriptedRecorder boxes{dialogEdited(c.edits, code)};
+            EXPECT_EQ(modiStruDialogExec(descriptions, u"goods", &changes), code) << c.what;
+            std::vector<std::string> seen;
+            for (const localDb::columnChange_t& change : changes)
+                seen.push_back(u8(change.name) + "|" + u8(change.newName) + "|" + u8(change.newType));
+            EXPECT_EQ(seen, code == QDialog::Accepted ? c.changes : std::vector<std::string>()) << c.what;
+        }
+}
+
+TEST(localModiStruDialog, cancelDropsTheEdits)
+{
+    sqliteFixture db(goodsSchema, QStringLiteral("struTest"));
+    const std::string before = fileSha256(db.path);
+    scriptedRecorder boxes{
+        dialogEdited({{"code", "article", "", ""}, {"qty", "", "CHAR", "12"}}, QDialog::Rejected)};
+    dbtModiStru(u"struTest", u"goods");
+    EXPECT_EQ(boxes.shown.size(), 1u) << "the dialog and no message after it";
+    EXPECT_EQ(fileSha256(db.path), before);
+}
 
 // OK with nothing edited changes nothing; a rename and a new type keep every constraint,
 // default, index, trigger, view and foreign key they do not touch; a change that a CHECK
@@ -343,7 +397,7 @@
         const std::string schema = db.cli(schemaQuery);
         const std::string content = db.cli(contentQuery);
         testDialogRecorder boxes;
-        boxes.script.push_back(editedOk(c.edits));
+        boxes.script.push_back(dialogEdited(c.edits, QDialog::Accepted));
         // Scripts are played in order: the edited dialog first, then the message box that reports
         // the refusal.
         if (c.refused) boxes.script.push_back(localDialogScripted::button(localDialogSeam::answerOk));
@@ -391,8 +445,10 @@
 // (one transaction) and says why.
 TEST_P(localModiStruDialogEngines, editsGoThroughOneTransaction)
 {
-    // In the last case price to cost succeeds, then code to qty meets an existing column. Finding
-    // price again afterwards shows that the first rename was undone with the second.
+    // The dialog hands its changes over in table order, code before price. Each refused case pairs
+    // a possible rename with one to the existing qty, and the two cases place them the other way
+    // round: whichever column is taken first, one case has a rename to undo, and finding the old
+    // names again shows that it was undone.
     const struct {
         const char* what;
         std::vector<columnEdit> edits;
@@ -400,7 +456,10 @@
     } cases[] = {
         {"a rename", {{"code", "article", "", ""}}, "id article price qty"},
         {"a new type", {{"qty", "", "NUMERIC", "12"}}, "id code price qty"},
-        {"a rename, then a rename to a name taken", {{"price", "cost", "", ""}, {"code", "qty", "", ""}}, nullptr},
+        {"two renames", {{"price", "cost", "", ""}, {"code", "article", "", ""}}, "id article cost qty"},
+        {"a rename and a new type", {{"qty", "amount", "NUMERIC", "12"}}, "id code price amount"},
+        {"code to a name taken, price renamed", {{"price", "cost", "", ""}, {"code", "qty", "", ""}}, nullptr},
+        {"code renamed, price to a name taken", {{"code", "article", "", ""}, {"price", "qty", "", ""}}, nullptr},
     };
     for (const auto& c : cases) {
         // One schema text serves both engines, with $KEY standing where the key's definition goes.
@@ -415,7 +474,7 @@
         // its rows differently.
         const std::string rows = data.cli("SELECT * FROM goods ORDER BY id;");
         testDialogRecorder boxes;
-        boxes.script.push_back(editedOk(c.edits));
+        boxes.script.push_back(dialogEdited(c.edits, QDialog::Accepted));
         if (c.columnsAfter == nullptr) boxes.script.push_back(localDialogScripted::button(localDialogSeam::answerOk));
         shellTest::coutCapture quiet;
         dbtModiStru(u"struTest", u"goods");
